The test that replaces cue points in `mkvmuxer::Cues` can pass when the muxer is wrong. It gives entries 0 and 4 identical values, so confusing the two goes unnoticed. It never writes the Cues element after a replacement, although wrong bytes there would break seeking. Its out-of-range replacement uses a default cue point, so the refusal may not be about the index, and nothing checks that the list stayed intact. Please make the test catch these mistakes, keep every existing check, and leave the muxer itself alone.

The replacement test sets entry 0 and then entry 4 to `beyond`, `within` and `beyond` again, and after each step it reads back all the cue points. That looks thorough, but the values it uses are the same for both indexes. Once entry 0 has finished its round it holds time 1, track 1, cluster position `1ULL << 40` and block number 2. Entry 4 gets exactly those values in its first and last steps.

That matters because both entries are then kept whole, outside the packed form, and this is the state in which a lookup could pick the wrong one. If reading index 4 in that state returned what is stored for index 0, every comparison would still succeed. The fix is to add the index to the time and the cluster position. Entry 0 keeps its present values, while entry 4 ends with time 5 and cluster position `(1ULL << 40) + 4`. The same wrong lookup then returns time 1 where 5 is expected, and the test fails.

The additions must not change which form each value takes. `beyond` is already one past the largest position that packs, so a larger position is still too large. `within` goes from 12345 to 12349 for entry 4, and its time goes from 2 to 6, which is still well inside the packed limits. The sequence described in the comment about entries 0 and 4 therefore stays true. Only the remark that the position is too large "by one" needs rewording, since entry 4 now exceeds the limit by five. I vary two fields rather than just the time because the cluster position is the field that decides the form here.

The second gap is the output. The test reads values through `GetCueByIndex`, but what a player depends on is the written Cues element. `Write` and `Size` probably fetch the cue points by a path of their own, so correct reads do not prove correct bytes. The other test already compares the written bytes and `Size()`, but only for cue points as they were first added. I move those three checks into a helper, `ExpectWritten`, which takes the expected cue point bytes, so that both tests apply the same standard. The helper takes `Cues` by non-const reference because I am not sure that `Size()` is a const method.

In the replacement test, the output has to be checked after every step and not only at the end. Entry 4 is packed only in the middle step, and a fault in that form would be gone again by the time a final check ran. I set block numbers to be written explicitly, so that the expected bytes do not rest on a default and a wrong block number shows in the output. Writing the same `Cues` several times should be harmless, because each round uses a fresh `MemoryWriter`.

The last weakness is the refusal at index 7. The test passes a default-constructed `CuePoint`, so a `false` result could come from a check on the cue point instead of the index. Passing `MakeCuePoint(within)` removes that doubt, because cue points of that kind are accepted at indexes 0 and 4. The comment also says that the index is refused rather than appended, yet a call that stored the value and still returned `false` would pass today.

I therefore repeat the full comparison after the refused call, starting with `cue_entries_size()`, which must still be 7. Since this comparison is needed in two places in one test, a local lambda, `expect_all`, holds the count, the values and the written bytes together. An `ASSERT` inside it leaves only the lambda, so the remaining steps still run, and the existing traces say which entry was being set and to what cluster position.

I considered adding a write to index -1 and a read at index 7 as well. The test makes no claim about either today, and how the muxer treats them would still have to be checked, so I leave them out. The read at -1 stays as it is. The new checks ask only that replaced cue points be kept and written as faithfully as added ones, and that a refused replacement leave the list as it was.

@@ -74,6 +74,15 @@
                                                      fixture::Element(libwebm::kMkvCueTrackPositions, positions));
 }
 
+// Compares the whole Cues element with one that holds |expected_points|. Size() has to count the ID
+// and size of the Cues element itself as well as the cue points inside it.
+void ExpectWritten(mkvmuxer::Cues& cues, const std::string& expected_points) {
+  MemoryWriter writer;
+  ASSERT_TRUE(cues.Write(&writer));
+  EXPECT_EQ(writer.bytes, fixture::Element(libwebm::kMkvCues, expected_points));
+  EXPECT_EQ(cues.Size(), writer.bytes.size());
+}
+
 // Ordinary values, then each packed field at its largest and one past it.
 const std::vector<CueValues> kCuePoints = {
     {0, 1, 1, 1},          {33, 1, 4096, 2},   {UINT64_MAX, 127, (1ULL << 40) - 1, 65535}, {7, 128, 300, 3},
@@ -101,12 +110,7 @@
       // setting affects what is written, not what is kept.
       ExpectValues(cues, static_cast<int32_t>(i), kCuePoints[i]);
     }
-    MemoryWriter writer;
-    ASSERT_TRUE(cues.Write(&writer));
-    EXPECT_EQ(writer.bytes, fixture::Element(libwebm::kMkvCues, expected_points));
-    // Size() has to count the ID and size of the Cues element itself as well as the cue points
-    // inside it.
-    EXPECT_EQ(cues.Size(), writer.bytes.size());
+    ExpectWritten(cues, expected_points);
   }
 }
 
@@ -117,8 +121,19 @@
   for (const CueValues& values : kCuePoints) ASSERT_TRUE(cues.AddCue(MakeCuePoint(values)));
   // Follows each replacement, so that the whole list can be compared after every step.
   std::vector<CueValues> expected = kCuePoints;
-  // Only the cluster position is too large to pack here, by one; every field of the next value
-  // fits.
+  cues.set_output_block_number(true);
+  // The cue points must both read back and be written as |expected| has them.
+  const auto expect_all = [&cues, &expected] {
+    ASSERT_EQ(cues.cue_entries_size(), static_cast<int32_t>(expected.size()));
+    std::string expected_points;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ExpectValues(cues, static_cast<int32_t>(i), expected[i]);
+      expected_points += ExpectedCuePoint(expected[i], true);
+    }
+    ExpectWritten(cues, expected_points);
+  };
+  // Only the cluster position is too large to pack here; every field of the next value fits. Both
+  // stay true when the index is added below.
   const CueValues beyond = {1, 1, 1ULL << 40, 2};
   const CueValues within = {2, 3, 12345, 4};
   // Entry 0 starts out packed and entry 4 whole, because its position is 1 << 40. Entry 0 lies
@@ -126,20 +141,27 @@
   for (const int32_t index : {0, 4}) {
     // Entry 0 goes from packed to whole, packed and whole again. Entry 4 is first replaced whole
     // by whole, then packed, then made whole.
-    for (const CueValues& values : {beyond, within, beyond}) {
+    for (CueValues values : {beyond, within, beyond}) {
+      // Keeps the two entries different, so that one cannot pass for the other.
+      values.time += static_cast<uint64_t>(index);
+      values.cluster_position += static_cast<uint64_t>(index);
       SCOPED_TRACE("cue point " + std::to_string(index) + " set to cluster position " +
                    std::to_string(values.cluster_position));
       ASSERT_TRUE(cues.SetCueByIndex(index, MakeCuePoint(values)));
       expected[static_cast<size_t>(index)] = values;
       // Checks all seven points, not just the replaced one, since a change of form must not shift
       // or overwrite the values of another.
-      for (size_t i = 0; i < expected.size(); ++i) ExpectValues(cues, static_cast<int32_t>(i), expected[i]);
+      expect_all();
     }
   }
   mkvmuxer::CuePoint cue;
   // Valid indexes run from 0 to 6, so 7, one past the end, is refused rather than appended, and -1
-  // is refused when reading.
-  EXPECT_FALSE(cues.SetCueByIndex(static_cast<int32_t>(kCuePoints.size()), cue));
+  // is refused when reading. The cue point itself is a good one, so only its index is at fault.
+  EXPECT_FALSE(cues.SetCueByIndex(static_cast<int32_t>(kCuePoints.size()), MakeCuePoint(within)));
+  {
+    SCOPED_TRACE("after the refused replacement");
+    expect_all();
+  }
   EXPECT_FALSE(cues.GetCueByIndex(-1, &cue));
 }
 
